vordo_quality asks for more than a measurement needs and misreports what is missing. czech, derived, spelling and rests work from their own FILE, yet they fail when the source dictionary is not installed. `vordo_quality czech` without a file is called an unknown measurement. hover skips a text that it cannot read, and inflections does the same with a missing verb.exc or noun.exc, so their shares mislead.

Read the source only for hover, inflections and phrases. Make those unreadable files failures. Report an unknown measurement or a wrong number of files, including extra ones, as a usage error before any dictionary is opened, with usage text that shows what each measurement takes.

I start from the end of `main`, because most of the trouble comes from its order. It opens the dictionary, then calls `ReadFreedict` unconditionally, and only after that compares `args[0]` with the measurement names. By the time the program knows which measurement was asked for, it has already insisted on inputs that this measurement may not use. A failure in `ReadFreedict` returns `kExitFailure` whatever the name was.

The calls themselves show who needs the source. `Hover`, `Inflections` and `Phrases` receive `source`; `Rests`, `Czech`, `Derived` and `Spelling` receive only the dictionary and one path. So `vordo_quality spelling list.txt`, on a machine without the files under `/usr/share/dictd`, prints the error of `ReadFreedict` and exits with 1, although `Spelling` would never have looked at a source entry.

The second problem is the `if` chain. The four single-file measurements test the name and `options.operands.size() == 1` in one condition, so a wrong count falls through to the last message. `vordo_quality czech` therefore ends in "vordo_quality: unknown measurement czech", which is false: the name is right and the file is missing. The exit status, `kExitUsage`, is already suitable, but the text sends the reader to check the wrong thing.

The third problem concerns files that are opened and not checked. In `Hover`, a `std::ifstream` that fails to open leaves `text` empty, so the path contributes no tokens and the loop goes on. With two texts of which one is mistyped, the share is that of the other text alone, and nothing says so. In `Inflections`, a failed stream makes `std::getline` return false at once, so a missing `noun.exc` silently reduces the measurement to verbs.

The smallest repair would be a condition around `ReadFreedict` that lists three names, plus another test for the operand counts. I decide against it because the names would then stand in the usage string, in the source condition, in the count test and in the dispatch chain. Forgetting one of those places when a measurement arrives would bring back the same kind of mistake.

Instead I describe the measurements once, in `kMeasurements`. A `Measurement` has its name, how many files it takes, whether it reads the source, and a function that runs it. `main` finds the row first and then asks the row what to check and what to load. The usage text comes from the same rows, so it cannot drift from what the program accepts.

The existing functions have different parameters, and I want to leave their signatures alone. Each row therefore holds a lambda without captures, which converts to a plain function pointer and picks its arguments from an `Inputs` object. `Inputs` refers to the dictionary, the source and the operands, which outlive the call in `main`, and owns the WordNet directory as a string, because `options.Value` returns a temporary. No virtual class or `std::function` is needed for seven fixed rows.

For the file counts, an enum with `kNone`, `kOne` and `kSome` says what the seven rows need, and it also yields the operand text of the usage. The single-file rows read `in.files[0]`, which is safe because `TakesFiles` has already established that there is exactly one. Two numeric bounds would be more general, but then the usage would need a separate string that could contradict them.

This makes two accepted command lines stricter. At present `hover` with no operand runs over an empty list and measures nothing, and `phrases` or `inflections` with a stray operand ignores it. Both become usage errors. I think that is right for a tool whose figures are compared with a required percentage: an ignored file name is probably a misunderstanding, and a share of no tokens says nothing about the dictionary.

The order of the checks matters too. Options are still parsed first, because the operand count depends on that. The name and the count come next, before `OpenDictionary`, so a mistyped name no longer needs a readable dictionary to be reported. As a consequence, a command with both a wrong name and a missing dictionary now exits with `kExitUsage`, where it exits with `kExitFailure` today. The command line is the first thing to correct, so this is the more useful answer.

The usage output changes its shape. Today it is one line with the names joined by bars and the parser's error at its end. In the new form the problem, when there is one, comes first with the `vordo_quality:` prefix, followed by the usage line and one indented line per measurement. The wording "unknown measurement" stays. An empty command line has no problem text, so only the usage appears. All of it goes to standard error, as before.

In `Hover` and `Inflections` I check the stream straight after opening it, print "vordo_quality: cannot read" with the path, and return `kExitFailure`. I considered warning and continuing, but a script that looks only at the exit status would still take a partial share for a complete one. An empty file that opens properly is not affected, since the test looks at the stream and not at its content. If `noun.exc` is the missing list, misses from `verb.exc` may already be printed; the failure still follows, and no final share is reported.

Two inputs show the difference. For `vordo_quality czech`, the present code loads the dictionary and the source and then reports an unknown measurement; the new code prints "vordo_quality: wrong number of files for czech: 0" and the usage, and exits with 2 without opening either. For `vordo_quality spelling list.txt` without an installed source, the present code exits with 1 before measuring; the new code has `reads_source` false for that row, skips `ReadFreedict` and runs `Spelling` on the list.

A test should run the program and pin the exit status together with the message. The useful cases are a single-file measurement given a nonexistent `--index`, which must get as far as its result; the same option with `phrases`, which must still fail; `czech` with no file and with two; an unknown name with a nonexistent `--dict`, which must give 2; and `hover` and `inflections` with a path that does not exist, which must give 1 and name that path. The comment on the options should also say which measurements read the source, since that now affects what must be installed.

@@ -19,6 +19,9 @@
 //
 // Options: --dict FILE (default dic.bin beside the executable), --index FILE,
 // --data FILE (the source), --wordnet DIR, --at-least PERCENT (fail below).
+// Only hover, inflections and phrases read the source; the others need no
+// more than the dictionary and their FILE. A text of hover or a WordNet list
+// that cannot be read is a failure, not an empty one.
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
@@ -87,6 +90,10 @@
   std::map<std::string, size_t> misses;
   for (const std::string& path : files) {
     std::ifstream file(path);
+    if (!file) {
+      std::fprintf(stderr, "vordo_quality: cannot read %s\n", path.c_str());
+      return kExitFailure;
+    }
     std::stringstream text;
     text << file.rdbuf();
     for (const std::string& token : WordTokens(Utf8ToNarrow(text.str()))) {
@@ -122,7 +129,12 @@
   for (const SourceEntry& entry : source) heads.insert(entry.head);
   size_t total = 0, found = 0;
   for (const char* name : {"verb.exc", "noun.exc"}) {
-    std::ifstream file(wordnet + "/" + name);
+    std::string path = wordnet + "/" + name;
+    std::ifstream file(path);
+    if (!file) {
+      std::fprintf(stderr, "vordo_quality: cannot read %s\n", path.c_str());
+      return kExitFailure;
+    }
     std::string line;
     while (std::getline(file, line)) {
       std::istringstream words(line);
@@ -319,6 +331,68 @@
   return precision != kExitOk ? precision : recall;
 }
 
+// How many FILE operands a measurement takes.
+enum class Files { kNone, kOne, kSome };
+
+// What a measurement is given; `source` is empty unless it reads the source.
+struct Inputs {
+  const DictionaryFile& dictionary;
+  const std::vector<SourceEntry>& source;
+  std::string wordnet;
+  const std::vector<std::string>& files;
+};
+
+struct Measurement {
+  const char* name;
+  Files files;
+  bool reads_source;  // needs the files of --index and --data
+  int (*run)(const Inputs& in);
+};
+
+const Measurement kMeasurements[] = {
+    {"hover", Files::kSome, true,
+     [](const Inputs& in) { return Hover(in.dictionary, in.source, in.files); }},
+    {"inflections", Files::kNone, true,
+     [](const Inputs& in) { return Inflections(in.dictionary, in.source, in.wordnet); }},
+    {"phrases", Files::kNone, true,
+     [](const Inputs& in) { return Phrases(in.dictionary, in.source); }},
+    {"derived", Files::kOne, false,
+     [](const Inputs& in) { return Derived(in.dictionary, in.files[0]); }},
+    {"spelling", Files::kOne, false,
+     [](const Inputs& in) { return Spelling(in.dictionary, in.files[0]); }},
+    {"czech", Files::kOne, false,
+     [](const Inputs& in) { return Czech(in.dictionary, in.files[0]); }},
+    {"rests", Files::kOne, false,
+     [](const Inputs& in) { return Rests(in.dictionary, in.files[0]); }},
+};
+
+// The measurement of that name, or null.
+const Measurement* FindMeasurement(const std::string& name) {
+  for (const Measurement& measurement : kMeasurements) {
+    if (name == measurement.name) return &measurement;
+  }
+  return nullptr;
+}
+
+bool TakesFiles(Files files, size_t count) {
+  if (files == Files::kSome) return count > 0;
+  return count == (files == Files::kOne ? 1u : 0u);
+}
+
+// Prints the problem, if any, and what each measurement takes; returns
+// kExitUsage.
+int PrintUsage(const std::string& problem) {
+  if (!problem.empty()) std::fprintf(stderr, "vordo_quality: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: vordo_quality MEASUREMENT [options] [FILE...], where MEASUREMENT is\n");
+  for (const Measurement& measurement : kMeasurements) {
+    const char* operands = measurement.files == Files::kSome  ? " FILE..."
+                           : measurement.files == Files::kOne ? " FILE"
+                                                              : "";
+    std::fprintf(stderr, "  %s%s\n", measurement.name, operands);
+  }
+  return kExitUsage;
+}
+
 }  // namespace
 }  // namespace vordo
 
@@ -333,9 +407,13 @@
                      {"at-least", true}},
                     &options,
                     &error)) {
-    std::fprintf(stderr, "usage: vordo_quality hover|inflections|phrases|czech|derived|spelling|rests [options] [FILE...] %s\n",
-                 error.c_str());
-    return kExitUsage;
+    return PrintUsage(error);
+  }
+  const Measurement* measurement = FindMeasurement(args[0]);
+  if (measurement == nullptr) return PrintUsage("unknown measurement " + args[0]);
+  if (!TakesFiles(measurement->files, options.operands.size())) {
+    return PrintUsage("wrong number of files for " + args[0] + ": " +
+                      std::to_string(options.operands.size()));
   }
   g_required_percent = std::atof(options.Value("at-least", "0").c_str());
   std::string path = options.Value("dict", DefaultDictionaryPath());
@@ -345,22 +423,13 @@
   }
   OpenCzechIndexBeside(path);
   std::vector<SourceEntry> source;
-  if (!ReadFreedict(options.Value("index", "/usr/share/dictd/freedict-eng-ces.index"),
+  if (measurement->reads_source &&
+      !ReadFreedict(options.Value("index", "/usr/share/dictd/freedict-eng-ces.index"),
                     options.Value("data", "/usr/share/dictd/freedict-eng-ces.dict.dz"), &source,
                     &error)) {
     std::fprintf(stderr, "vordo_quality: %s\n", error.c_str());
     return kExitFailure;
   }
-  const DictionaryFile& dictionary = ProcessDictionary();
-  if (args[0] == "hover") return Hover(dictionary, source, options.operands);
-  if (args[0] == "inflections") {
-    return Inflections(dictionary, source, options.Value("wordnet", "/usr/share/wordnet"));
-  }
-  if (args[0] == "phrases") return Phrases(dictionary, source);
-  if (args[0] == "rests" && options.operands.size() == 1) return Rests(dictionary, options.operands[0]);
-  if (args[0] == "czech" && options.operands.size() == 1) return Czech(dictionary, options.operands[0]);
-  if (args[0] == "derived" && options.operands.size() == 1) return Derived(dictionary, options.operands[0]);
-  if (args[0] == "spelling" && options.operands.size() == 1) return Spelling(dictionary, options.operands[0]);
-  std::fprintf(stderr, "vordo_quality: unknown measurement %s\n", args[0].c_str());
-  return kExitUsage;
-}
+  return measurement->run({ProcessDictionary(), source,
+                           options.Value("wordnet", "/usr/share/wordnet"), options.operands});
+}
